FitTexts makes labels, buttons, check boxes and radio buttons large enough for their text, but group boxes are left out. A group box whose title is wider than its frame keeps its template width, so the title is cut off. When a control inside a group box grows, the box stays as it was and clips the text that was just given room. Group box titles should be fitted like the other texts, and a group box should grow when a control in it grows past its edge, including when boxes are nested. The window should still end up holding the result.

FitTexts asks TextSize how much room each control's text needs, widens the control where necessary, and collects in needed the size that the window must reach. TextSize has branches for labels, push buttons, check boxes and radio buttons, and it ends with an empty size, which stands for a control without text. A QGroupBox falls through to that end, although its title is a text like any other and suffers from a wider font in the same way.

The second problem is in the loop. After the resize, only a control whose parentWidget() is the window is moved left. A control inside a group box is resized in place and mapped to window coordinates, and only the window grows for it. Qt clips a child widget to its parent, so a wider window does not help when the group box between them keeps its old width.

Take a window 200 wide with a marginX of 10, and a group box at x 10 that is 180 wide. A radio button at x 4 in the box is 170 wide and needs 190. Today the radio button ends at 194 inside the box, and needed becomes 10 + 194 + 10 = 214 wide. The window grows to that width, yet the box still ends at 180 and cuts off the last 14 pixels of the button. With the new behaviour the button has no room on its left, the box grows to 198, and the window grows to 10 + 198 + 10 = 218.

For the title I take minimumSizeHint() of the group box. It accounts for the title, the style's frame and the indicator of a checkable box, so I need no style arithmetic of my own here. QGroupBox does not put the title into sizeHint(), so the call used for check boxes would not do. If the box has a layout, the hint also covers the layout's minimum, which is harmless because the loop only ever widens. The height of the box stays out of this step, because the existing rule raises the height of labels only. An empty title yields an empty size, as empty text does for the other controls.

For the growth of boxes I walk outwards from the control that grew. At each group box the inner widget first uses the room on its left, and the box is then enlarged only if the widget still does not fit. The walk ends at the first box that is already large enough, at a parent that is not a group box, or at the window. I limit it to QGroupBox on purpose, because pages and scroll viewports are sized by their owners and should not be resized from here. Labels that grow lower are covered too, since the box is expanded in both directions.

The margin inside a box needs a decision. Keeping the template's margin, as the window does, would be wrong for boxes: radio buttons are often aligned left with much free space on the right, and that space should be used before the box grows. So I use the least margin of 4 pixels that the window calculation already falls back to, and give that number a name. With a button at x 12 that grows from 90 to 130 in a box 120 wide, the button moves to x 4 and ends at 134, and the box becomes 138 wide. Today the button ends at 142 and loses 22 pixels.

The walk returns the outermost box that had to grow, or the control itself. That widget is the one to move left in the window and the one to measure for needed, because a grown box encloses the control and its own edge is what must fit. When no box grew, the measured rectangle is the control's, as it is today. The walk runs only for a control that actually changed size, so a control that already fits inside a box is not shifted merely because it sits closer than 4 pixels to the edge.

The order of the loop also matters. findChildren delivers a parent before its descendants, so a box is first fitted to its title and may then be enlarged again by its contents. Each enlargement is followed by the move and the measurement, so needed covers the final edge. What remains is that a box growing lower can reach into a control beneath it, just as a label growing lower can today. Rearranging siblings would be a different and much larger task.

A test should use a group box with a long title, a radio button that outgrows its box, and the same button inside two nested boxes. It should check that every box encloses its content and that the window encloses the outermost box. It should also pin that a box whose title and contents already fit keeps its geometry when it lies well inside the window. Several dialogs call FitTexts(this), and those with group boxes may open somewhat larger than before, which is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// The least space kept between a control and the edge of the window or group box it lies in.
+constexpr int kLeastMargin = 4;
 
 // The size a control needs to show its text whole; empty for one without text.
 QSize TextSize(const QWidget* control) {
@@ -37,11 +41,39 @@
         int pad = 2 * (frame + indicator) + margin;
         return text + QSize(pad, pad);
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        // The title inside the style's frame, with the indicator of a checkable box.
+        return box->title().isEmpty() ? QSize() : box->minimumSizeHint();
+    }
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         const auto* button = static_cast<const QAbstractButton*>(control);
         return button->text().isEmpty() ? QSize() : button->sizeHint();
     }
     return {};
+}
+
+// Moves a control that reaches past its parent's right margin left, as far as the left margin
+// lets it.
+void MoveLeft(QWidget* control, const QWidget* parent, int margin) {
+    int over = control->geometry().right() + 1 - (parent->width() - margin);
+    int room = control->x() - margin;
+    if (over > 0 && room > 0) control->move(control->x() - std::min(over, room), control->y());
+}
+
+// Grows the group boxes around a control that grew, from the inside out, as a box clips what
+// it holds. Returns the outermost box that had to grow, or the control if none had to.
+QWidget* GrowBoxes(QWidget* control, const QWidget* window) {
+    while (auto* box = qobject_cast<QGroupBox*>(control->parentWidget())) {
+        if (box == window) break;
+        MoveLeft(control, box, kLeastMargin);
+        QRect in = control->geometry();
+        QSize size = box->size().expandedTo(
+            QSize(in.right() + 1 + kLeastMargin, in.bottom() + 1 + kLeastMargin));
+        if (size == box->size()) break;
+        box->resize(size);
+        control = box;
+    }
+    return control;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
         bottom = std::max(bottom, child->geometry().bottom());
     }
     // The margins the template left around its controls stay.
-    int marginX = std::max(window->width() - 1 - right, 4);
-    int marginY = std::max(window->height() - 1 - bottom, 4);
+    int marginX = std::max(window->width() - 1 - right, kLeastMargin);
+    int marginY = std::max(window->height() - 1 - bottom, kLeastMargin);
     QSize needed = window->size();
     for (QWidget* control : window->findChildren<QWidget*>()) {
         QSize want = TextSize(control);
@@ -64,17 +96,16 @@
         int height = qobject_cast<QLabel*>(control) && want.height() > control->height()
                          ? want.height()
                          : control->height();
-        if (width != control->width() || height != control->height())
+        // What the window has to hold: the control, or the group box that grew around it.
+        QWidget* outer = control;
+        if (width != control->width() || height != control->height()) {
             control->resize(width, height);
-        // One that now reaches past the template's right margin moves left first, as far as
-        // the left margin lets it; the window grows only for what is still over.
-        if (control->parentWidget() == window) {
-            int over = control->geometry().right() + 1 - (window->width() - marginX);
-            int room = control->x() - marginX;
-            if (over > 0 && room > 0)
-                control->move(control->x() - std::min(over, room), control->y());
+            outer = GrowBoxes(control, window);
         }
-        QRect in = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        // One that now reaches past the template's right margin moves left first; the window
+        // grows only for what is still over.
+        if (outer->parentWidget() == window) MoveLeft(outer, window, marginX);
+        QRect in = QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
         needed = needed.expandedTo(QSize(in.right() + 1 + marginX, in.bottom() + 1 + marginY));
     }
     if (needed == window->size()) return;
